Let the curve kernels convert a row in place. The kernel contract allows the destination to be the source row, but the curve members always run from the first pixel up and write each channel before reading the next. An in-place row whose output pixels take more bytes, or whose channels are reordered, is therefore computed from samples already overwritten. In-place conversion should give the same samples as conversion into a separate row, except that a dithered row widened in place may draw its noise in a different order. Results for separate rows must not change.

The kernel contract in this program says that the destination row may be the same row as the source. The curve members do not live up to that in general. `CurveRow` runs `p` from 0 to `width - 1`, and inside each pixel it looks up one channel, writes it, and only then reads the next channel. Both habits are harmless with two separate buffers, and both can destroy input when `source` and `destination` are the same pointer.

The first problem is the direction of the walk. Take the grey 8 to 16 case in place with both strides 1, two pixels holding 1 and 2, and a table whose entry is the value times 257. Today pixel 0 writes 257 over bytes 0 and 1, so pixel 1 reads byte 1 as 1 and also becomes 257 instead of 514. The grey 8 to 8 fill fails the same way when three output samples are written per pixel. With an identity table and `valueBits` 8, inputs 5 and 9 both come out as 5, because the first pixel's three writes cover the second input.

The second problem sits inside a single pixel and does not depend on the direction. Suppose an 8 to 8 colour row has input positions 0, 1, 2 and output positions 2, 1, 0, again with identity tables and `valueBits` 8. For the pixel 10, 20, 30, channel 0 writes 10 into sample 2, and channel 2 later reads that sample as 10. The result is 10, 20, 10, where a separate destination would receive 30, 20, 10. Walking backwards would not help here, since the overwritten sample belongs to the pixel being processed.

For the direction, the shared kernel header already offers `RowOrder`, and it is the obvious candidate. It compares `inStride` with `outStride`, however, and both are counted in samples. An 8 to 16 colour row with stride 3 on both sides grows from 3 to 6 bytes per pixel, yet `RowOrder` would still send it forward. I therefore add a small `CurveRowOrder` that compares the byte sizes of the two pixels, using the `InBits` and `OutBits` template arguments, and returns the same `RowWalk` type. Changing the shared helper is not an option, because it would also affect the other kernels that rely on it.

The byte comparison is enough to make the walk safe. When the output pixel is larger, pixel `p` writes at or above `p` times the output size, while the pixels still to be read all end below `p` times the input size. When the output pixel is equal or smaller, the forward walk never writes past the end of the input pixel it has just read. Both arguments assume that the channel positions lie inside their pixel's stride, which the row layout should guarantee.

I use the backward walk only when `source == destination`. For undithered rows the direction makes no difference with separate buffers, but the dithered members draw from a sequential noise state, so reversing every widening row would change the dithered output that callers get today. With the pointer test, a row going to a separate destination is processed in its present order and gets the same noise. The price is that two rows that overlap at different addresses are still not handled, which is acceptable because the contract speaks only of the same row.

Dithering needs one more decision. In a backward row the noise state still advances once per pixel processed, so the last pixel gets the first draw, and the individual noise values differ from those of a separate conversion. Matching them exactly would mean running the generator to the end and stepping it back, which is a lot of machinery for noise. I keep passing the pixel position `p` to `NextNoiseWord`, so the alternating top bit stays tied to the position in the row. The state stored at the end is also the same, since the number of draws is still `width`.

For the second problem I read all channel entries into a small local array before anything is written. This is needed whatever the walk, and it costs at most three values on the stack. The reduction, the clamping and the fill then work on those entries exactly as before, so the arithmetic of each sample is untouched.

The comment at the top says that rows always go from the first pixel to the last, which stops being true, so it has to describe the exception. I also want a short comment on `CurveKernel` saying that both pointers may name the same row, because that is the function the member tables expose.

A test should convert each row twice, once into a separate buffer and once in place, and compare the samples. It should cover the grey fill, 8 to 16 with equal strides, and reversed channel positions, all without `kConvDithered`. For dithered rows it should check that a separate destination gives the same output as today, and that a widening row in place leaves the same final `noiseState`. A width of 1 is worth including, because then only the read-before-write rule matters.

@@ -1,6 +1,8 @@
 // Curve kernels: every channel through its own table, three channels to
-// three (signed 32-bit entries) or grey (16-bit entries), always from the
-// first pixel to the last. The 8-bit reduction shifts the entry right by
+// three (signed 32-bit entries) or grey (16-bit entries). A row goes from
+// the first pixel to the last, except one converted in place into wider
+// pixels, which goes from the last to the first (CurveRowOrder). The 8-bit
+// reduction shifts the entry right by
 // valueBits - 8 without rounding; the 8 to 8 members can add a noise value
 // of valueBits - 8 bits first.
 #include <algorithm>
@@ -22,6 +24,19 @@
   return kind >= 0 && kind <= 9 ? 3 : 0;
 }
 
+// The order of the pixels of a row: from the last pixel down when the row is
+// converted in place and an output pixel takes more bytes than an input
+// pixel, so that no sample is overwritten before it is read; else from the
+// first up. RowOrder compares the strides in samples, which is not enough
+// here: 8 to 16 bits widens the pixels at equal strides too. Separate rows
+// keep the first-to-last order, and with it their noise.
+template <int InBits, int OutBits>
+RowWalk CurveRowOrder(const RowGeometry& g, int32_t width, bool inPlace) {
+  const int64_t inBytes = static_cast<int64_t>(g.inStride) * (InBits / 8);
+  const int64_t outBytes = static_cast<int64_t>(g.outStride) * (OutBits / 8);
+  return inPlace && inBytes < outBytes ? RowWalk{width - 1, -1} : RowWalk{0, 1};
+}
+
 // Grey: one channel, and with Fill (16 to 16, 8 to 8) the value goes into
 // every channel of the output pixel, at most outPixelStride of them.
 template <int InBits, int OutBits, bool Grey, bool Noise>
@@ -35,6 +50,7 @@
   GetRowLayout(&conv->format, &g.inStride, &g.outStride, g.inPos, g.outPos);
   const auto* src = static_cast<const Sample<InBits>*>(source);
   auto* dst = static_cast<Sample<OutBits>*>(destination);
+  const RowWalk walk = CurveRowOrder<InBits, OutBits>(g, width, source == destination);
   const Entry* tables[kChannels];
   for (int c = 0; c < kChannels; ++c) tables[c] = static_cast<const Entry*>(conv->curveStage.tables[c]);
   const uint32_t valueBits = conv->curveStage.valueBits;
@@ -42,13 +58,20 @@
   const int32_t fill = kFill ? std::min(KindChannels(conv->format.outFormat), g.outStride) : 1;
   const uint32_t line = conv->lineCounter;
   uint32_t state = conv->noiseState;
-  for (int32_t p = 0; p < width; ++p) {
+  for (int32_t i = 0; i < width; ++i) {
+    const int32_t p = walk.first + i * walk.step;
+    // The noise state advances in the order of processing; the parity bit
+    // follows the pixel's position in either order.
     uint64_t d = 0;
     if constexpr (Noise) d = NextNoiseWord(state, line, static_cast<uint32_t>(p)) >> (40 - valueBits);
     const Sample<InBits>* in = src + static_cast<int64_t>(p) * g.inStride;
     Sample<OutBits>* out = dst + static_cast<int64_t>(p) * g.outStride;
+    // Every channel is read before the first is written: in place, an output
+    // sample may lie on an input sample of the same pixel.
+    Entry entries[kChannels];
+    for (int c = 0; c < kChannels; ++c) entries[c] = tables[c][in[g.inPos[c]]];
     for (int c = 0; c < kChannels; ++c) {
-      const Entry e = tables[c][in[g.inPos[c]]];
+      const Entry e = entries[c];
       Sample<OutBits> v;
       if constexpr (OutBits == 16) {
         v = static_cast<uint16_t>(Clamp16(e));
@@ -67,6 +90,8 @@
   if constexpr (Noise) conv->noiseState = state;
 }
 
+// The member of one pair of sample widths. source and destination may be the
+// same row; rows that overlap in any other way are not supported.
 template <int InBits, int OutBits, bool Grey>
 int32_t CurveKernel(PIXEL_CONVERTER* conv, const void* source, void* destination) {
   if constexpr (InBits == 8 && OutBits == 8) {
